The tests for answering a 401 on a request with a body send nothing but POST, although the client also sends bodies with PUT and PATCH, and HEAD, DELETE, OPTIONS and TRACE are never challenged at all. A retry that changed the method, lost the body, or computed its Digest answer over the wrong method would go unnoticed. Please cover PUT against apache2, and PUT and PATCH when the challenge arrives during the body. Also check that each request kind is repeated with the same method, URL and body, for Basic and for Digest. Existing test names and checks should stay.

The present tests of a challenged body know one method. The apache2 test calls `c->Post()` and compares `X-Method` with the literal `"POST"`, and the test in which the 401 arrives during the body also ends in `c->Post()`. The client treats POST, PUT and PATCH alike as requests that send `SendStream`, so two of its three body kinds have no coverage here. The kinds without a body, apart from GET, are not challenged anywhere either.

This gap matters because a retry has to reproduce the request rather than merely send something. It must keep the method and the URL, rewind the stream and send the body again. For Digest it must also hash the method into the response. A client that handled only POST specially would pass every present check and still send an empty PUT or a Digest answer that the server refuses.

For apache2 I extend the existing rows instead of writing a second test. Each row gets a `THttpRequest` and the method text, so the two present rows become four: Basic and Digest, each with POST and PUT. The loop over HTTP versions 1.0 and 1.1 stays, which makes eight runs where there are four today. The trace names the method as well, so that a failure says which run it belongs to.

I leave PATCH out of the apache2 rows on purpose. The echo script that the server runs reads a request body only for POST and PUT, so a PATCH would come back with an empty body whatever the client sent. Changing the script would mean changing the shared peer. PATCH is better checked against a scripted peer, which records the raw bytes of each request.

The expected method is written out as a string in the rows. I could call `HttpMethodName(r.request)`, but that is the program's own function and is probably what composes the request line too. A wrong name there would then agree with itself. A literal `"PUT"` beside `THttpRequest::httpPUT` keeps the expectation independent of the code under test.

Take the Digest path with version 1.1 as an example. Under the present lines the server is expected to report `X-Method` as `POST` and `X-Body-Length` as `300000`, and that is the only method tried on this path. Under the new lines the same run stays, and a second one expects `PUT` with the same length, the same user and the same echoed bytes. Since apache2 itself verifies the Digest response, a 200 on that second run also shows that the answer was computed for PUT.

The test with the challenge during the body is long, and wrapping it in a loop would indent all of it again. I turn it into a function that takes the request kind, and the test with the old name calls that function for each kind that has a body. The steps and checks inside stay as they are, with the request line as one additional check per recorded request. The name `ChallengeDuringTheBodyFinishesItFirst` remains, so a filter that selects it still works.

A parameterized gtest suite would be the other way to repeat this test. It would need its own suite name, because gtest does not allow `TEST` and `TEST_P` in one suite, and the test would move out of `AuthRules`. A function and a loop give the same coverage without that. The cost is that the three kinds share one test result, so the function opens with `SCOPED_TRACE(kind.method)` to tell them apart.

That case holds 8 MiB of body and sends it twice, so running it for three kinds moves roughly three times the data over loopback. I accept this, because the size is what keeps the body in flight while the peer reads nothing. A smaller body could fit into the socket buffers, and then the challenge would no longer arrive in the middle of it.

The remaining kinds go into one new scripted test over a table of eight kinds: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS and TRACE. Each kind is challenged once with Basic and once with Digest. Both requests must have the same request line, for instance `DELETE /kind HTTP/1.1`, and the body must be whole for the three body kinds and empty for the other five. The stream is set for every kind, so a DELETE that wrongly sent it would be caught.

HEAD needs care in the scripted answers. A 200 with two bytes of content would be wrong for HEAD, because the client does not expect content after such a header. I therefore give both the 401 and the 200 a `Content-Length: 0`, which is correct for every kind, and the same script serves the whole table without a special case.

For Digest I use a challenge with only a realm and a nonce. Without `qop` the answer contains no client nonce and no count, so the test can compute the full expected value itself. It is the MD5 of the hash of `u:r:p`, the nonce `n1` and the hash of the method and the URI. For HEAD the last part hashes `HEAD:/kind`, and for GET it hashes `GET:/kind`, so an answer computed for GET differs and fails. `Md5Hex` from the peers' header does the hashing through OpenSSL, not through the client's Digest code.

For Basic the expected line is `Authorization: Basic dTpw`, the encoding of `u:p`, and it is the same for all eight kinds. The test also demands that the first request carries no authorization token. Otherwise a client that sent its credentials at once could hide a retry that never answered the challenge.

What I cannot derive from these lines is how the client composes OPTIONS and TRACE. I expect the path form that the other kinds use when they go directly to the server, which is probably what a shared header routine produces, and the first run has to confirm it. NTLM with PUT stays out, because its negotiate message is deliberately sent without a body and is a different rule from repeating a request unchanged. The small `Body` helper replaces the inline `substr` after the blank line, since two tests now need it.

@@ -96,6 +96,28 @@
 bool HasLine(const std::string& request, const std::string& line) {
     return Head("\r\n" + request).find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// What follows the blank line of a request.
+std::string Body(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The kinds of request a challenge can meet, with the method each must be sent with.
+struct RequestKind {
+    THttpRequest request;
+    const char* method;
+    bool hasBody; // sends the SendStream
+};
+const RequestKind kRequestKinds[] = {
+    {THttpRequest::httpGET, "GET", false},
+    {THttpRequest::httpHEAD, "HEAD", false},
+    {THttpRequest::httpPOST, "POST", true},
+    {THttpRequest::httpPUT, "PUT", true},
+    {THttpRequest::httpPATCH, "PATCH", true},
+    {THttpRequest::httpDELETE, "DELETE", false},
+    {THttpRequest::httpOPTIONS, "OPTIONS", false},
+    {THttpRequest::httpTRACE, "TRACE", false},
+};
 
 std::string HeaderValue(const THttpCli& c, const std::string& name) {
     for (const std::string& line : c.ReceivedHeader())
@@ -223,17 +245,25 @@
     EXPECT_EQ(CountOf(access, "/basic/secret.txt?atonce HTTP/1.1\" 401"), 0) << access;
 }
 
-// A POST answered by 401 is sent again with its whole body; the server echoes what it got.
+// A POST or PUT answered by 401 is sent again with its whole body; the server echoes what it
+// got, and checks the Digest answer against the method it saw.
 TEST_F(AuthApache, PostRetriedWithItsWholeBody) {
     const std::string body = RandomBody(300000, 7);
     struct Row {
         const char* path;
         const char* user;
         const char* pass;
-    } rows[] = {{"/basic/echo", kBasicUser, kBasicPass}, {"/digest/echo", kDigestUser, kDigestPass}};
+        THttpRequest request;
+        const char* method;
+    } rows[] = {
+        {"/basic/echo", kBasicUser, kBasicPass, THttpRequest::httpPOST, "POST"},
+        {"/digest/echo", kDigestUser, kDigestPass, THttpRequest::httpPOST, "POST"},
+        {"/basic/echo", kBasicUser, kBasicPass, THttpRequest::httpPUT, "PUT"},
+        {"/digest/echo", kDigestUser, kDigestPass, THttpRequest::httpPUT, "PUT"},
+    };
     for (const Row& r : rows) {
         for (const char* ver : {"1.0", "1.1"}) {
-            SCOPED_TRACE(std::string(r.path) + " " + ver);
+            SCOPED_TRACE(std::string(r.method) + " " + r.path + " " + ver);
             TStringStream rcvd;
             TStringStream send(body);
             auto c = NewClient(apache->Url(r.path), &rcvd);
@@ -241,11 +271,11 @@
             c->SetUsername(r.user);
             c->SetPassword(r.pass);
             c->SetSendStream(&send);
-            c->Post();
+            c->RunRequestSync(r.request);
             EXPECT_EQ(c->StatusCode(), 200);
             EXPECT_EQ(HeaderValue(*c, "X-Body-Length"), std::to_string(body.size()));
             EXPECT_EQ(HeaderValue(*c, "X-Remote-User"), r.user);
-            EXPECT_EQ(HeaderValue(*c, "X-Method"), "POST");
+            EXPECT_EQ(HeaderValue(*c, "X-Method"), r.method);
             EXPECT_TRUE(rcvd.DataString() == body)
                 << "echoed body differs, size " << rcvd.DataString().size();
         }
@@ -716,9 +746,13 @@
     }
 }
 
-// A 401 that arrives while the body is still going out: the body is finished first, then the
-// request is sent again with the stream rewound, whole.
-TEST(AuthRules, ChallengeDuringTheBodyFinishesItFirst) {
+namespace {
+
+// Runs a request that has a body against a peer whose 401 arrives while the body is still
+// going out: the body is finished first, then the request is sent again with the stream
+// rewound, whole.
+void ExpectBodyFinishedThenSentAgain(const RequestKind& kind) {
+    SCOPED_TRACE(kind.method);
     // Larger than what the socket buffers take while the peer reads nothing.
     const std::string body = RandomBody(8 * 1024 * 1024, 11);
     std::atomic<bool> challenged{false};
@@ -749,19 +783,73 @@
         events.push_back("header " + std::to_string(c->StatusCode()));
         if (c->StatusCode() == 401) challenged = true;
     };
-    c->Post();
+    c->RunRequestSync(kind.request);
     EXPECT_EQ(c->StatusCode(), 200);
     auto reqs = peer.Requests();
     ASSERT_EQ(reqs.size(), 2u);
     for (const std::string& r : reqs) {
+        EXPECT_TRUE(HasLine(r, std::string(kind.method) + " /up HTTP/1.1")) << Head(r);
         EXPECT_TRUE(HasLine(r, "Content-Length: " + std::to_string(body.size())));
-        EXPECT_TRUE(r.substr(r.find("\r\n\r\n") + 4) == body);
+        EXPECT_TRUE(Body(r) == body);
     }
     // The challenge came before the first body was out, and the retry waited for it.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0], "header 401");
     EXPECT_EQ(events[1], "send end");
     EXPECT_EQ(c->SentCount(), static_cast<std::int64_t>(body.size()));
+}
+
+} // namespace
+
+// The same for POST, PUT and PATCH.
+TEST(AuthRules, ChallengeDuringTheBodyFinishesItFirst) {
+    for (const RequestKind& k : kRequestKinds)
+        if (k.hasBody) ExpectBodyFinishedThenSentAgain(k);
+}
+
+// The request sent again after a 401 has the method, the URL and the body of the first one,
+// whatever its kind, and its Digest answer is computed over that method.
+TEST(AuthRules, EachRequestKindIsSentAgainAsItWas) {
+    const std::string body = RandomBody(5000, 5);
+    for (const RequestKind& k : kRequestKinds) {
+        for (bool digest : {false, true}) {
+            SCOPED_TRACE(std::string(k.method) + (digest ? " Digest" : " Basic"));
+            const std::string challenge = digest ? "Digest realm=\"r\", nonce=\"n1\"" : "Basic realm=\"r\"";
+            ScriptedHttpPeer* self = nullptr;
+            // Neither answer has content, so that the script is right for HEAD too.
+            ScriptedHttpPeer peer(Script(
+                self, {"HTTP/1.1 401 No\r\nWWW-Authenticate: " + challenge + "\r\nContent-Length: 0\r\n\r\n",
+                       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}));
+            self = &peer;
+            // Set for every kind: only those with a body may send it.
+            TStringStream send(body);
+            auto c = NewClient(peer.Url("/kind"), nullptr);
+            c->SetRequestVer("1.1");
+            c->SetUsername("u");
+            c->SetPassword("p");
+            c->SetSendStream(&send);
+            c->RunRequestSync(k.request);
+            EXPECT_EQ(c->StatusCode(), 200);
+            auto reqs = peer.Requests();
+            ASSERT_EQ(reqs.size(), 2u);
+            for (const std::string& r : reqs) {
+                EXPECT_TRUE(HasLine(r, std::string(k.method) + " /kind HTTP/1.1")) << Head(r);
+                EXPECT_TRUE(Body(r) == (k.hasBody ? body : std::string())) << Head(r);
+            }
+            EXPECT_TRUE(AuthTokens(reqs[0]).empty()) << Head(reqs[0]);
+            if (digest) {
+                // Without qop the answer holds no client nonce: the test can compute it whole.
+                const std::string ha1 = lp::test::Md5Hex("u:r:p");
+                const std::string ha2 = lp::test::Md5Hex(std::string(k.method) + ":/kind");
+                const std::string response = lp::test::Md5Hex(ha1 + ":n1:" + ha2);
+                const auto tokens = AuthTokens(reqs[1]);
+                ASSERT_EQ(tokens.size(), 1u);
+                EXPECT_NE(tokens[0].find("response=\"" + response + "\""), std::string::npos) << tokens[0];
+            } else {
+                EXPECT_TRUE(HasLine(reqs[1], "Authorization: Basic dTpw")) << Head(reqs[1]);
+            }
+        }
+    }
 }
 
 namespace {
